Opening the shared store never looks at the version of the PostgreSQL server. On a server older than 9.5 the schema may still be set up, and the store then breaks later, at the first write that needs a newer feature. Opening should refuse such a server before touching the schema, with an error naming the version needed and the version found, so administrators learn the cause at startup.

Today Open connects, sends SET client_min_messages, and hands the connection to MigrateSchema. Only a failed connection or a failed migration makes it return false. The server's version plays no part, although the store writes profile fields and memo windows with INSERT ... ON CONFLICT, which PostgreSQL has only known since 9.5. Whether the migration itself fails on an older server depends on the schema statements, which I would still have to check. Probably plain tables go through, so Open returns true and the administrator sees a syntax error much later, from an ordinary write.

I ask libpq for the version with PQserverVersion on FDb.Raw(). The server reports it while connecting, so this costs no round trip, and a query such as SHOW server_version would only add a text to parse. The check belongs in Open, directly after the connection succeeds and before the SET and the migration, because a refused server should keep its database exactly as it was. Rewriting the statements to avoid ON CONFLICT is the other way out, but it gives up single-statement upserts that are safe between several processes, for the sake of very old servers. The minimum becomes a constant next to a comment that gives its reason, so whoever adopts a newer SQL feature knows what to raise.

Take a 9.4.26 server, which libpq reports as 90426. Under the present lines Open goes straight on to MigrateSchema. Under the new lines 90426 is below 90500, so FError becomes "PostgreSQL 9.5 or newer is needed, the server has version 9.4", both connections are closed and Open returns false. A 16.3 server reports 160003, passes the comparison and goes on to the SET and the migration as before. A server at exactly 90500 is accepted too, because the comparison is strict.

PQserverVersion returns 0 when it has no usable connection. I treat 0 as unknown and let Open continue, because a lost connection should show up as its own error and not as a claim about an old server. The message needs readable versions, and PostgreSQL changed its numbering at version 10: 90426 has to read as 9.4, while 160003 reads as 16. One small function handles both forms and serves both numbers in the message. The refusal calls Close() after setting FError, just as the failed migration does, so the promise in the comment above Open still holds, and that comment should mention the new reason to fail.

Callers notice only that Open now fails on servers before 9.5, with the reason in LastError(). The check runs when the store is opened, not when a lost connection is made again later. A test against a current server should pin down that Open still succeeds and that SchemaVersion() gives kSchemaVersion. The refusal itself needs a server older than 9.5 to exercise, so the comparison deserves a careful read in review.

@@ -12,6 +12,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The oldest server the store can work with, as PQserverVersion counts: profile fields and memo
+// windows are written with INSERT ... ON CONFLICT, which came with PostgreSQL 9.5.
+constexpr int kMinServerVersion = 90500;
+
+// A number from PQserverVersion as people write it: 90426 gives "9.4", 160003 gives "16". Since
+// version 10 the major version is a single number.
+QString ServerVersionText(int version)
+{
+    const int first = version / 10000;
+    if (first >= 10)
+        return QString::number(first);
+    return QStringLiteral("%1.%2").arg(first).arg(version / 100 % 100);
+}
+
+} // namespace
 
 // Lets MigrateSchema read and change the schema through the store's connection. It only holds a
 // reference, so it lives no longer than the calls that create it on the stack.
@@ -83,7 +101,8 @@
 }
 
 // Drops any earlier connections. It keeps conninfo for the listener, which listen() opens later,
-// and migrates the schema to schemaVersion. On failure FError holds the reason and both
+// and migrates the schema to schemaVersion, unless the server is older than kMinServerVersion:
+// then it fails before the migration. On any failure FError holds the reason and both
 // connections are closed.
 bool TPostgresStore::Open(const QString& conninfo, int schemaVersion)
 {
@@ -91,6 +110,15 @@
     FConnInfo = conninfo;
     if (!FDb.Open(conninfo, "talvo-server")) {
         FError = FDb.Error();
+        return false;
+    }
+    // Before the migration touches anything: on an older server it might go through, and only a
+    // later write that needs ON CONFLICT would fail. 0 means the version is not known.
+    const int version = PQserverVersion(FDb.Raw());
+    if (version > 0 && version < kMinServerVersion) {
+        FError = QStringLiteral("PostgreSQL %1 or newer is needed, the server has version %2")
+                     .arg(ServerVersionText(kMinServerVersion), ServerVersionText(version));
+        Close();
         return false;
     }
     // Quiet: NOTICE lines (an IF NOT EXISTS that found the table) are not
